The code that replaces files through a temporary file tracks its open descriptor by hand, although the same source already has a class whose job is to close descriptors. The "is it open, close it, mark it closed" steps therefore exist twice and must be kept in agreement. Descriptor ownership should live in one place, with the results and error messages of file replacement unchanged.

FileDescriptor closes its descriptor in the destructor when m_fd is not negative. TempFile keeps a raw m_fd of its own and repeats that check in its destructor. It also closes by hand in reopen(), and in putInPlace() it copies m_fd to a local, sets the member to -1 and then closes the copy, so that the destructor cannot close the same number twice. The cause is that FileDescriptor can only close at the end of a scope, whereas TempFile has to close early, see whether that close succeeded, and later hold a different descriptor.

I give FileDescriptor those two abilities. Its close() marks the object closed before calling ::close and returns whether that call succeeded; on an object that is already closed it makes no system call and returns true. Its reset() closes whatever is held and takes over another descriptor. TempFile then holds a FileDescriptor that starts at -1. Move operations would be an alternative, but putInPlace() would still need a close whose result it can check, so they would add more code without removing that need.

The delicate part is errno, because the FileError text promises the system's reason. In reopen() I keep an explicit close() before the ::open call. If I passed the result of ::open straight to reset() while the old descriptor was still held, the old one would be closed after the open, and a failing close could overwrite the errno of a failed open. With the explicit close() first, reset() finds -1 and leaves errno alone. The same holds in the constructor, where the member is still -1 when the result of ::mkstemps arrives.

Take descriptor 5 in putInPlace(). Today fd becomes 5, m_fd becomes -1, ::close(5) runs, and a non-zero result leads to writeFailed(). With the new code, close() does the same steps and returns false on that non-zero result, which leads to the same writeFailed(). The short-circuiting condition still runs ::fchmod, then ::fsync, then the close. As a second example, suppose a writer deletes the temporary file: ::open in reopen() returns -1 with ENOENT. Today m_fd is -1 and the destructor skips the close; afterwards get() returns -1, writeFailed() runs with ENOENT still in errno, and the member's destructor closes nothing.

One internal order does change. When the file was not placed and its descriptor is still open, TempFile now unlinks the path first and the member closes the descriptor just afterwards. POSIX allows unlinking an open file, and the name is gone either way, so callers get the same outcome. Tests should pin down that a writer which deletes its path causes a FileError and leaves the old target intact, that a writer which puts a new file at the path gets that content placed, and that no temporary file or open descriptor remains after a failure.

@@ -15,13 +15,23 @@
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
-    ~FileDescriptor() {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    ~FileDescriptor() { close(); }
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     int get() const { return m_fd; }
+
+    // Closes the descriptor now, if one is held; false with errno set when that fails.
+    bool close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    // Closes the descriptor held, if any, and takes over another.
+    void reset(int fd) {
+        close();
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
@@ -117,13 +127,11 @@
         const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
         m_path = folderOf(target) + "/." + name.substr(0, name.size() - extension.size()) +
                  ".XXXXXX" + extension;
-        m_fd = ::mkstemps(m_path.data(), static_cast<int>(extension.size()));
-        if (m_fd < 0)
+        m_file.reset(::mkstemps(m_path.data(), static_cast<int>(extension.size())));
+        if (m_file.get() < 0)
             cannotCreate(target);
     }
     ~TempFile() {
-        if (m_fd >= 0)
-            ::close(m_fd);
         if (!m_placed)
             ::unlink(m_path.c_str());
     }
@@ -131,23 +139,20 @@
     TempFile &operator=(const TempFile &) = delete;
 
     const std::string &path() const { return m_path; }
-    int descriptor() const { return m_fd; }
+    int descriptor() const { return m_file.get(); }
 
     // Takes the file now at the path: a writer may have put a new one there.
     void reopen() {
-        ::close(m_fd);
-        m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (m_fd < 0)
+        m_file.close(); // before opening, so that errno is left from the open
+        m_file.reset(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (m_file.get() < 0)
             writeFailed();
     }
 
     // Flushes the content to disk and renames the file over the target.
     void putInPlace() {
-        if (::fchmod(m_fd, modeFor(m_target)) != 0 || ::fsync(m_fd) != 0)
-            writeFailed();
-        const int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0)
+        if (::fchmod(m_file.get(), modeFor(m_target)) != 0 || ::fsync(m_file.get()) != 0 ||
+            !m_file.close())
             writeFailed();
         if (::rename(m_path.c_str(), m_target.c_str()) != 0)
             cannotCreate(m_target);
@@ -160,7 +165,7 @@
 private:
     std::string m_target;
     std::string m_path;
-    int m_fd = -1;
+    FileDescriptor m_file{-1};
     bool m_placed = false;
 };
 
